The picture tests in the batch suite can accept a file they should not. Several reuse one PNG name from run to run, so a run that exits with status 0 but writes nothing is judged by the previous run's picture. The PNG reader does not check that a file reaches its end, and when it refuses a file it can leave an earlier or half-read picture in its result.

Left-over and cut-off files must not pass, and a refused file should yield an empty picture. Please cover broken files and writing over an existing file, and check the page size of the picture drawn without data.

The tests here judge a program by a PNG file it leaves on disk, so two links have to be sound: the file must come from the run being judged, and it must be a whole picture. At present both links rest mostly on the exit status, and I want the tests to establish them directly.

The first link is weak wherever a name is reused. The loop over windows that ends in `--png OUT.PNG --window` runs the batch program once per case and always writes `OUT.PNG`. The two loops that compare against the reference renderer do the same with `OURS.PNG` and `GERBV.PNG`. Nothing deletes the file between passes, so from the second pass onwards a readable picture is already there.

Take the `{"0,0,10,10", 76.8}` case followed by `{"-15,0,25,10", 25.6}`. If the second run exits with 0 and writes nothing, `read_png` succeeds on the first picture. The pad measurement would then probably fail, but with a message about a diameter instead of a missing picture. In the comparison loops it is worse: if neither program writes, two old pictures that already agreed are compared again, and the pass proves nothing about the new window.

The test with the empty `E.GBR` has a smaller form of the same problem. Its first run must exit with 1 and its second with 0, and both name `OUT.PNG`. The final `read_png` would accept a file that the failing run had left behind. It also checks only that the file is readable, although the page size for a run with `--window` is already pinned to 1024 by 768 in the loop over windows.

The second link is `read_png` itself. It sets `width`, `height` and the size of `rgb` before calling `png_image_finish_read`, so a failure at that point returns false with the new dimensions and partly filled pixels in `*out`. If `png_image_begin_read_from_file` fails instead, `*out` keeps whatever it held before. The callers that use `ASSERT_TRUE` stop there, but the `EXPECT_TRUE` in the `E.GBR` test would carry on, and I am about to add size checks after it.

There is also the end of the file. As far as I know, libpng's simplified reader stops once it has all the rows and does not insist on the closing IEND chunk. A picture that lost its last 12 bytes would then probably be accepted today. I make the requirement explicit instead of relying on that library detail: a valid PNG ends with an empty chunk named IEND and its fixed checksum, so the reader can compare the last 12 bytes with `LAST_CHUNK`.

For that check `read_png` needs the raw bytes, and `slurp` already returns them, so I move `slurp` above it unchanged. It yields an empty string for a missing file, which is shorter than `LAST_CHUNK` and is therefore refused without a special case. The decoding itself still goes through the same libpng calls with the same `PNG_FORMAT_RGB` format, so the pixels of a sound file are the same as today.

Two concrete inputs show the difference. Suppose `p` holds a 1024 by 768 picture and `read_png` is given a file that does not exist. Today it returns false and `p` still has width 1024; afterwards it returns false and `p` has width 0, height 0 and no pixels. Now suppose the file is the first half of such a picture with the closing chunk glued on. Today, once the header is accepted, `p` is left with 1024, 768 and 2359296 bytes of partial data; afterwards decoding still fails, and `p` is emptied before the function returns.

For left-over files I considered giving each pass its own file name. That would work, but the names would have to be threaded through the window strings and the commands, and the failure output would be harder to follow. The custom aperture test already deletes `OUT.PNG` with `std::remove` before each run, so I follow that precedent. A small fixture method, `discard_picture`, deletes the file and then expects that it can no longer be opened. The custom aperture test uses it too, so a deletion that fails is reported there as well.

In the comparison loops both files go before either program starts. If one program then writes nothing, its `ASSERT_TRUE(read_png(...))` fails on that very pass. The expectation inside `discard_picture` does not end the test, which is acceptable: a file that cannot be removed is reported under the scoped trace of the pass, and the remaining checks still run.

Deleting files first has a cost. The loops currently exercise writing over an existing `OUT.PNG` by accident, and that is ordinary use for a script run repeatedly. I keep it as a deliberate test. It first fills `OUT.PNG` with 3145728 asterisks, far more than such a picture should need, and then draws over it. Remains of the old file after the picture would make the end check fail.

The same test then draws a second window under the same name. The pad at 10 mm appears at pixel (200, 567) with the window `0,0,51.2,38.4`, because the scale is 20 pixels per millimetre. With `5,5,56.2,43.4` it moves to (100, 667), and (200, 567) becomes dark. Checking both positions shows that the second picture replaces the first one.

The reader gets its own table of broken files, built from one real picture: an empty file, plot text, the closing chunk alone, the first half, the half with the closing chunk restored, the picture without its closing chunk, and the picture without its last byte. Before each row `p` is loaded with the sound picture again, so the emptiness checks mean something. I cut at half the length because that does not depend on how the program compresses. A missing file is checked too, and a byte-for-byte copy must still be read with identical pixels, so that the stricter reader cannot pass by refusing everything.

I leave two expectations out on purpose. I do not require the `E.GBR` run that exits with 1 to leave no file, because its checks pin only the status and the message; discarding `OUT.PNG` before the next run makes the answer irrelevant there. I also do not require the picture without data to be entirely black, since the program may draw some background of its own, and that would still have to be checked. Its size of 1024 by 768 is enough.

@@ -34,7 +34,24 @@
   }
 };
 
+std::string slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// What every whole PNG file ends with: the empty chunk IEND and its checksum.
+const std::string LAST_CHUNK("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Reads a whole PNG file. A missing, broken or cut-off one is refused and
+// leaves *out empty: neither an earlier picture nor half of this one.
 bool read_png(const std::string& path, picture* out) {
+  *out = picture();
+  const std::string bytes = slurp(path);
+  if (bytes.size() < LAST_CHUNK.size() ||
+      bytes.compare(bytes.size() - LAST_CHUNK.size(), LAST_CHUNK.size(), LAST_CHUNK) != 0)
+    return false;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
@@ -42,14 +59,9 @@
   out->width = static_cast<int>(image.width);
   out->height = static_cast<int>(image.height);
   out->rgb.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
-}
-
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr)) return true;
+  *out = picture();
+  return false;
 }
 
 const std::string SOURCE = TARN_SOURCE_DIR;
@@ -90,8 +102,86 @@
     tmp_.write("MM.PDF", pdf);
   }
   std::string board_args() const { return "--apr BOARD.APR --pdf BOARD.PDF BOARD.GBR"; }
+  // Before a run that writes picture `name` again: one left by an earlier run
+  // must not pass for the new one.
+  void discard_picture(const std::string& name) const {
+    const std::string path = tmp_.file(name);
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is still there";
+  }
   temp_dir tmp_;
 };
+
+// The other tests are worth as much as read_png: it takes whole files only,
+// and what it refuses leaves no picture behind.
+TEST_F(BatchPicture, OnlyWholePicturesAreRead) {
+  write_list_and_definition();
+  tmp_.write("P.GBR", "D10*\nX10000Y10000D03*\nM02*\n");
+  outcome o = run(tmp_.path(), "--apr L.APR --pdf MM.PDF P.GBR --png OUT.PNG --window 0,0,51.2,38.4");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string whole = tmp_.read("OUT.PNG");
+  ASSERT_GT(whole.size(), 2 * LAST_CHUNK.size());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  picture p;
+  ASSERT_TRUE(read_png(tmp_.file("OUT.PNG"), &p));
+  const std::vector<uint8_t> pixels = p.rgb;
+
+  struct row { const char* what; std::string bytes; };
+  const row rows[] = {
+      {"empty file", ""},
+      {"not a picture", "D10*\nX10000Y10000D03*\nM02*\n"},
+      {"last chunk alone", LAST_CHUNK},
+      {"first half", half},
+      {"first half and the last chunk", half + LAST_CHUNK},
+      {"no last chunk", whole.substr(0, whole.size() - LAST_CHUNK.size())},
+      {"no last byte", whole.substr(0, whole.size() - 1)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(read_png(tmp_.file("OUT.PNG"), &p));
+    EXPECT_FALSE(read_png(tmp_.write("BROKEN.PNG", r.bytes), &p));
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_TRUE(p.rgb.empty());
+  }
+
+  // A byte-for-byte copy is as good as the file itself; no file is not.
+  ASSERT_TRUE(read_png(tmp_.write("COPY.PNG", whole), &p));
+  EXPECT_EQ(p.width, 1024);
+  EXPECT_EQ(p.height, 768);
+  EXPECT_TRUE(p.rgb == pixels);
+  EXPECT_FALSE(read_png(tmp_.file("MISSING.PNG"), &p));
+  EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.height, 0);
+  EXPECT_TRUE(p.rgb.empty());
+}
+
+// A picture written over an older file of its name replaces all of it, be
+// the older one longer than the picture or a picture of another window.
+TEST_F(BatchPicture, APictureReplacesTheOlderFileOfItsName) {
+  write_list_and_definition();
+  tmp_.write("P.GBR", "D10*\nX10000Y10000D03*\nM02*\n");  // 2 mm at (10, 10) mm
+  const std::string args = "--apr L.APR --pdf MM.PDF P.GBR --png OUT.PNG --window ";
+  tmp_.write("OUT.PNG", std::string(4 * 1024 * 768, '*'));
+
+  // 20 pixels a millimetre in both windows.
+  outcome o = run(tmp_.path(), args + "0,0,51.2,38.4");
+  ASSERT_EQ(o.status, 0) << o.err;
+  picture p;
+  ASSERT_TRUE(read_png(tmp_.file("OUT.PNG"), &p));
+  ASSERT_EQ(p.width, 1024);
+  ASSERT_EQ(p.height, 768);
+  EXPECT_TRUE(p.lit(200, 767 - 200));
+  EXPECT_FALSE(p.lit(100, 767 - 100));
+
+  o = run(tmp_.path(), args + "5,5,56.2,43.4");
+  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_TRUE(read_png(tmp_.file("OUT.PNG"), &p));
+  ASSERT_EQ(p.width, 1024);
+  ASSERT_EQ(p.height, 768);
+  EXPECT_FALSE(p.lit(200, 767 - 200));
+  EXPECT_TRUE(p.lit(100, 767 - 100));
+}
 
 TEST_F(BatchPicture, BadPictureOptionsAreUsageErrors) {
   const char* cases[] = {
@@ -156,6 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
+    discard_picture("OUT.PNG");
     program_run o = run_program(tmp_.path(), "motarnex-batch",
                                 std::string("--apr L.APR --pdf MM.PDF P.GBR --png OUT.PNG --window ") +
                                     c.window);
@@ -190,10 +281,14 @@
   outcome o = run(tmp_.path(), "--apr L.APR E.GBR --png OUT.PNG");
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("nothing to draw"), std::string::npos);
+  // With a window there is a page to write, if an empty one.
+  discard_picture("OUT.PNG");
   o = run(tmp_.path(), "--apr L.APR E.GBR --png OUT.PNG --window 0,0,10,10");
   EXPECT_EQ(o.status, 0) << o.err;
   picture p;
   EXPECT_TRUE(read_png(tmp_.file("OUT.PNG"), &p));
+  EXPECT_EQ(p.width, 1024);
+  EXPECT_EQ(p.height, 768);
 }
 
 // A custom aperture without its image would be drawn as nothing: the
@@ -236,7 +331,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     tmp_.write("L.APR", r.apr);
-    std::remove(tmp_.file("OUT.PNG").c_str());
+    discard_picture("OUT.PNG");
     outcome o = run(tmp_.path(), "--apr L.APR --pdf MM.PDF P.GBR --png OUT.PNG");
     EXPECT_EQ(o.status, 1);
     size_t at = 0;
@@ -325,6 +420,8 @@
     std::snprintf(args, sizeof args, "--png '%s' --window %.9f,%.9f,%.9f,%.9f",
                   tmp_.file("OURS.PNG").c_str(), x1, y1, x2, y2);
     SCOPED_TRACE(args);
+    discard_picture("OURS.PNG");
+    discard_picture("GERBV.PNG");
     outcome o = run(BOARD, board_args() + " " + args);
     ASSERT_EQ(o.status, 0) << o.err;
     char origin[64];
@@ -400,6 +497,8 @@
     std::snprintf(args, sizeof args, "'%s%s' --png '%s' --window %.9f,%.9f,%.9f,%.9f",
                   examples.c_str(), v.file, tmp_.file("OURS.PNG").c_str(), x1, y1, x2, y2);
     SCOPED_TRACE(args);
+    discard_picture("OURS.PNG");
+    discard_picture("GERBV.PNG");
     outcome o = run(tmp_.path(), args);
     ASSERT_EQ(o.status, 0) << o.err;
     char origin[64];
